The scenario that imports hat files through the open-file dialog spells out its two file names again at each step, from writing the files to removing them from the catalogue. A name changed in one step and missed in another breaks a check or leaves a stray file behind. State each picked hat once, with its model, and have the steps follow from that. What the scenario types, expects and cleans up must stay the same.

The scenario writes two model files, picks both in the dialog, and then checks the message, the selection list and the catalogue copies. The names Bonnet.xom and Visor two.xom are literals in every one of those steps: the write into `from`, the text typed into the name box, the expected message, the `listItem` comparison, the `readFile` comparison and the final `fs::remove`. That makes six places per hat, and the model bytes sit apart in `bonnet` and `visor`, tied to their names only by how the lines are written.

Most slips between those places would show up as a failing check, but the cleanup would not. `fs::remove` on a path that does not exist just returns false, so renaming Visor two.xom everywhere except in the last removal leaves the imported copy in `custom_hats`. Other scenarios probably use the same catalogue folder, so such a leftover could disturb them far from its cause.

I pair each file name with its bytes in a small struct, `PickedHat`, and keep the two in a vector. A vector suits this better than a map keyed by name, because the selection check is about the order in which the hats were picked, and a map would impose its own sorting. I also considered comparing each catalogue copy with the file in `from` instead of storing the bytes. That would be weaker: if both files were missing or damaged alike, the comparison would still hold. Comparing against the bytes in memory keeps the check as strict as it is.

One loop over the hats writes the files and builds the three things derived from the names. For the two hats, `typedNames` starts as "Bonnet.xom" in quotes, then gains a space and "Visor two.xom" in quotes, which is exactly the literal typed today. The quotes matter because the second name contains a space. `addedMessage` starts as "Added to the selection:" and gains a line break and a name per hat, giving the same three-line text that `answer` compares today. `files` holds the two names in order.

For the selection, the driver's `selection()` already returns the entries of `BRIMWELL_LIST1` from top to bottom through `listItem`, so comparing it with `files` covers both names and their order. I keep the wait separate from the comparison: the scenario first waits up to 10000 ms for the entry count to match, then compares once. A list of Visor two.xom followed by Bonnet.xom has two entries and fails the comparison, just as the two `listItem` comparisons fail today. Folding the comparison into the wait would be shorter, but it would let a wrong order that later corrects itself pass.

The catalogue check stays a single check with its present message, using `std::all_of` over the hats, so the number of checks is unchanged and one damaged copy still fails it. The removal becomes a loop over the same vector, which ties cleanup to what was written. The scenario is itself the test, so it needs no new one; what matters is that the typed text, the expected message and the check descriptions come out identical.

@@ -7,6 +7,12 @@
 using namespace driver;
 
 namespace {
+
+// A hat file picked in the dialog: its name and the model written into it.
+struct PickedHat {
+  std::wstring file;
+  std::string bytes;
+};
 
 // Types `text` into the dialog's name box and presses its Open button.
 void typeAndOpen(HWND dialog, HWND name, const std::wstring& text) {
@@ -19,9 +25,17 @@
   const fs::path catalogue = fs::path(appDir) / "custom_hats";
   const fs::path from = fs::path(appDir).parent_path() / "picked";
   fs::create_directories(from);
-  const std::string bonnet = brimwell::test::modelBytes("bonnet"), visor = brimwell::test::modelBytes("visor");
-  std::ofstream(from / "Bonnet.xom", std::ios::binary) << bonnet;
-  std::ofstream(from / "Visor two.xom", std::ios::binary) << visor;
+  // In the order they are picked; the names typed and expected below follow from it.
+  const std::vector<PickedHat> hats = {{L"Bonnet.xom", brimwell::test::modelBytes("bonnet")},
+                                       {L"Visor two.xom", brimwell::test::modelBytes("visor")}};
+  std::vector<std::wstring> files;
+  std::wstring typedNames, addedMessage = L"Added to the selection:";
+  for (const PickedHat& hat : hats) {
+    std::ofstream(from / hat.file, std::ios::binary) << hat.bytes;
+    files.push_back(hat.file);
+    typedNames += (typedNames.empty() ? L"\"" : L" \"") + hat.file + L"\"";
+    addedMessage += L"\r\n" + hat.file;
+  }
 
   Program program;
   program.start();
@@ -35,20 +49,17 @@
   if (name) {
     typeAndOpen(dialog, name, from.wstring());
     check(waitFor([&] { return textOf(name).empty(); }, 10000), "the typed folder opens in the dialog");
-    typeAndOpen(dialog, name, L"\"Bonnet.xom\" \"Visor two.xom\"");
+    typeAndOpen(dialog, name, typedNames);
     check(waitFor([&] { return !IsWindow(dialog); }, 10000), "Open with two names closes the dialog");
   }
-  program.answer(L"Brimwell 1.0 Beta", L"Added to the selection:\r\nBonnet.xom\r\nVisor two.xom", IDOK,
-                 "Import hat files... says what it added");
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }, 10000) &&
-            program.listItem(BRIMWELL_LIST1, 0) == L"Bonnet.xom" &&
-            program.listItem(BRIMWELL_LIST1, 1) == L"Visor two.xom",
+  program.answer(L"Brimwell 1.0 Beta", addedMessage, IDOK, "Import hat files... says what it added");
+  check(waitFor([&] { return program.selection().size() == files.size(); }, 10000) && program.selection() == files,
         "both picked hats are selected, in the dialog's order");
-  check(readFile(catalogue / "Bonnet.xom") == bonnet && readFile(catalogue / "Visor two.xom") == visor,
+  check(std::all_of(hats.begin(), hats.end(),
+                    [&](const PickedHat& hat) { return readFile(catalogue / hat.file) == hat.bytes; }),
         "... and copied into the catalogue");
   exitWithYes(program, "exit after Import hat files");
-  fs::remove(catalogue / "Bonnet.xom");
-  fs::remove(catalogue / "Visor two.xom");
+  for (const PickedHat& hat : hats) fs::remove(catalogue / hat.file);
   fs::remove_all(from);
 }
 
